The class status line gives only the time at which the copy was read from the server. If the program stays open past midnight, a copy from an earlier day looks as if it was read today. When the reading is not from today, the line should also give its day; readings from today should keep the present wording.

In descrizione() the string ora is built from m_quando.time() alone, as HH:mm:ss, and the date held in m_quando is dropped. Both sentences that say when the class was read, the one for Stato::Letta and the one for Stato::Vecchia, insert that string after "alle". The Vecchia case suffers most, because it shows an earlier reading precisely when the server can no longer be read, and that can go on into the next day.

I complete ora where it is built, so both states get the day from one check. If m_quando.date() differs from QDate::currentDate(), ora becomes the time followed by "del giorno" and the date in the locale's short format. Always giving the date would be simpler, but it would lengthen the ordinary line for no benefit. Separate sentences for older copies would duplicate two translatable texts. I write "del giorno" rather than a bare "del" because the latter would need an elision before some day numbers in Italian.

Take class 3B, read on 3 March at 10:15:00 and described on 4 March in state Vecchia. Today the line says "lette dal server alle 10:15:00", which reads as this morning. With the change it says "alle 10:15:00 del giorno" followed by 3 March in short form. If the same copy is described on 3 March, the dates match and the line still says only "alle 10:15:00". A reading from 23:59:50 gets its day as soon as descrizione() is called after midnight, which is correct.

In the InLettura sentence ora is not used, so an unset m_quando does no harm there. The translator comments for %2 must mention the possible day, while the two existing source sentences keep their text. The new short phrase probably needs an entry in any translation files. A test should pin down the same-day wording; the other branch needs a reading dated before the current day, so it depends on controlling the clock.

@@ -81,7 +81,14 @@
 QString LetturaClasse::descrizione() const
 {
     const QString classe = m_collegamento.classe();
-    const QString ora = QLocale().toString(m_quando.time(), QStringLiteral("HH:mm:ss"));
+    QString ora = QLocale().toString(m_quando.time(), QStringLiteral("HH:mm:ss"));
+    // The program may stay open overnight: a time alone would pass an earlier day's copy off as today's.
+    if (m_quando.date() != QDate::currentDate()) {
+        const QString giorno = QLocale().toString(m_quando.date(), QLocale::ShortFormat);
+        //: When the class was read, if not today; it follows "alle" in the sentences below.
+        //: %1: the time, %2: the date in its short form.
+        ora = tr("%1 del giorno %2").arg(ora, giorno);
+    }
     switch (m_stato) {
     case Stato::InLettura:
         //: In the record window's status line. %1: the class's name.
@@ -89,11 +96,12 @@
                   "questo computer.")
             .arg(classe);
     case Stato::Letta:
-        //: %1: the class's name, %2: the time it was read (Italian says "alle" before a time).
+        //: %1: the class's name, %2: the time it was read (Italian says "alle" before a time), followed
+        //: by the day when it was not today.
         return tr("Si vedono le partite di tutta la classe %1, lette dal server alle %2.").arg(classe, ora);
     case Stato::Vecchia:
-        //: %1: the class's name, %2: the time it was last read, %3: why it cannot be read now (a lower-case
-        //: reason).
+        //: %1: the class's name, %2: the time it was last read, followed by the day when it was not
+        //: today, %3: why it cannot be read now (a lower-case reason).
         return tr("Si vedono le partite della classe %1 lette dal server alle %2; ora non si "
                   "leggono, perché %3.")
             .arg(classe, ora, m_motivo);
